`EventSetUnlessSet` is exercised only by two of the three set/reset/wait races, and there a run uses either it or `EventSet` throughout. The race that wakes several waiters after set-reset noise uses only `EventSet`. No test states plainly what the call leaves behind on a clear or an already set event, or that it wakes another thread. Please cover that directly, run the noise race with the skipping set too, and let all three races also combine both ways of setting on the same event. A lost wake-up here would show only as a rare stall.

`EventSetUnlessSet` promises the result of `EventSet` without a write when the event is already set. That makes it the riskier of the two calls: if it wrongly decides that the event is set, nobody rings, and a sleeping waiter stays asleep. The tests should therefore treat it at least as strictly as `EventSet`, and at present they do not.

In the races, the choice between the two calls is a `bool skipWhenSet`. `PingPongRounds` turns it into a lambda, and `ProducersAndAResettingConsumer` turns it into an `if` around the two calls. Both functions fix the choice for the whole run, so an event in a given run only ever meets one kind of set.

`StaySetAfterNoise` takes no parameter at all. Its noise loop and its final set call `EventSet`, and the driver runs it once per spin setting, outside the loop over `skip`. This is the race in which several threads wait on one event while sets and resets overtake each other, so it is exactly where a skipping set should be tried as well.

The bool cannot express a mixture, so I replace it with an enum, `SetKind`, whose values are `kAlways`, `kUnlessSet` and `kMixed`. A small helper, `SetAs`, takes the kind, the event and a turn number. For `kMixed` it calls `EventSet` on even turns and `EventSetUnlessSet` on odd ones. A second bool would also work, but it would allow a meaningless combination and make the calls hard to read.

I prefer the turn number to a random choice. It keeps a failure tied to a round that can be reasoned about, needs no shared generator between threads, and lets each race decide how the two kinds interleave.

In the ping-pong race, the ping of round `i` uses turn `i` and the pong uses turn `i + 1`. In round 0 under `kMixed`, ping is set by `EventSet` and pong by `EventSetUnlessSet`; in round 1 it is the other way round. Under the present lines both use the same call in every round. Each event is still clear when its set comes, because the other side resets it before handing the turn back, so a skipping set must always ring here.

For the producers the turn is `p + i`. With `p` 0 and `i` 0 the turn is 0, which is a plain set; with `p` 1 and `i` 0 it is 1, which is a skipping set. Neighbouring producers are thus out of step, and a skipping set can find the event set by a plain one or the reverse. Under the present lines, `skipWhenSet` being false means that every producer calls `EventSet`.

That mixture is allowed by the contract. A producer puts its item into the queue under the lock before it sets. If it then skips because the event is set, the consumer still has a reset ahead of it, and after that reset it drains the queue under the same lock. Which call set the event makes no difference to this argument.

In `StaySetAfterNoise` the noise uses `k` as the turn. Take round 3: `r % 16` is 3, so today there are three `EventSet` and `EventReset` pairs and then one `EventSet`. With `kMixed`, the noise sets are plain, skipping and plain, and the final set has turn 3 and therefore skips a write only if the event is set. It is clear at that point, so the call must set it and wake the waiters.

With only that, the skipping path would never be taken in this race, because every set follows a reset by the same thread. So I follow the final set with a second one, using turn `r + 1`. It finds the event set while the waiters are waking up. In round 3 of the mixed run this second set is a plain one, and in round 4 the order is reversed.

The second set must leave nothing behind. The main thread resets the event once after the barrier, and I check there that the event is clear in every round, with the round number in the message. Only the main thread sets or resets this event, so no other thread can disturb that check. The waiters cannot begin the next round before the main thread reaches the barrier again.

The races alone would not say clearly which rule broke, so I also add a table on one thread. Each case lists calls, with `s`, `u` and `r` for the plain set, the skipping set and the reset, and the state expected after each. For `sur` on a clear event the states are `SS.`, which says that one reset clears both sets. For `ur` on an initially set event they are `S.`. A wait with a time-out of 0 must agree with `EventIsSet` after every call.

A second new test checks waking from another thread. A thread calls `EventSetUnlessSet` while the main thread waits on an idle event and the one being set, and index 1 must come back. The loop then runs a second thread against the event that is still set: the wait must still end, and a single reset afterwards must clear the event. It does not matter whether the main thread is already asleep when the set comes, since both orders must give the same answer.

The driver now loops over the three kinds inside each spin setting and traces the name of the kind, so a failure says which one was running. The plain and skipping runs of the first two races keep their rounds and checks. The price is running time: six runs each of the ping-pong and producer races instead of four, and six of the noise race instead of two. I consider that acceptable, because these tests exist to provoke rare interleavings and the round counts stay as they are.

@@ -121,6 +121,61 @@
   EventClose(idle);
 }
 
+TEST_F(SyncTest, EventSetUnlessSetLeavesTheStateOfASet) {
+  struct Case {
+    bool initially;
+    const char* calls;   // one char per call: 's' EventSet, 'u' EventSetUnlessSet, 'r' EventReset
+    const char* states;  // after each call: 'S' set, '.' clear
+  };
+  const Case cases[] = {
+      {false, "u", "S"},         {false, "uur", "SS."}, {false, "sur", "SS."},    {false, "usr", "SS."},
+      {false, "rurur", ".S.S."}, {true, "ur", "S."},    {true, "uruur", "S.SS."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "initially " << c.initially << " calls " << c.calls);
+    Event* e = EventCreate(c.initially, "unless");
+    ASSERT_NE(e, nullptr);
+    std::string got;
+    for (const char* p = c.calls; *p; ++p) {
+      if (*p == 's') EventSet(e);
+      if (*p == 'u') EventSetUnlessSet(e);
+      if (*p == 'r') EventReset(e);
+      const bool set = EventIsSet(e);
+      EXPECT_EQ(WaitOne(On(e), 0), set ? 0 : kWaitTimeout) << "a wait must agree with the state";
+      got += set ? 'S' : '.';
+    }
+    EXPECT_EQ(got, c.states);
+    EventClose(e);
+  }
+}
+
+uint32_t SetEventUnlessSetProc(void* arg) {
+  EventSetUnlessSet(static_cast<Event*>(arg));
+  return 0;
+}
+
+TEST_F(SyncTest, WaitIsWokenByAnotherThreadsSetUnlessSet) {
+  Event* idle = EventCreate(false, "idle");
+  Event* e = EventCreate(false, "wake");
+  ASSERT_TRUE(idle && e);
+  const WaitObject objs[] = {On(idle), On(e)};
+  // The second thread finds the event still set from the first.
+  for (bool alreadySet : {false, true}) {
+    SCOPED_TRACE(alreadySet ? "event set" : "event clear");
+    ASSERT_EQ(EventIsSet(e), alreadySet);
+    Thread* t = ThreadCreate(SetEventUnlessSetProc, e, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitAny(objs, 2, kDeadlineMs), 1);
+    EXPECT_EQ(WaitOne(On(t), kDeadlineMs), 0);
+    EXPECT_TRUE(EventIsSet(e));
+    ThreadClose(t);
+  }
+  EventReset(e);
+  EXPECT_EQ(WaitAny(objs, 2, 0), kWaitTimeout) << "one reset must clear both sets";
+  EventClose(e);
+  EventClose(idle);
+}
+
 // Races of set, reset and wait.  A lost wake-up shows as a wait that runs
 // into its generous deadline.
 
@@ -137,11 +192,35 @@
   return WaitNoLoss(&o, 1);
 }
 
+// How a race sets its events.
+enum class SetKind {
+  kAlways,     // EventSet
+  kUnlessSet,  // EventSetUnlessSet
+  kMixed,      // EventSet on even turns, EventSetUnlessSet on odd ones
+};
+
+const char* SetKindName(SetKind kind) {
+  switch (kind) {
+    case SetKind::kAlways: return "sets";
+    case SetKind::kUnlessSet: return "sets that skip a set event";
+    case SetKind::kMixed: return "both kinds of set in turn";
+  }
+  return "?";
+}
+
+void SetAs(SetKind kind, Event* e, int turn) {
+  if (kind == SetKind::kUnlessSet || (kind == SetKind::kMixed && turn % 2 != 0)) {
+    EventSetUnlessSet(e);
+  } else {
+    EventSet(e);
+  }
+}
+
 // Two threads hand a turn back and forth; each handover is a set that the
 // other side's wait must see, followed by that side's reset.  A set that
 // skips a set event finds each of these clear, and must ring as a set does.
-void PingPongRounds(bool skipWhenSet) {
-  auto set = [skipWhenSet](Event* e) { skipWhenSet ? EventSetUnlessSet(e) : EventSet(e); };
+// Mixed, the two sides set differently in a round and swap in the next.
+void PingPongRounds(SetKind kind) {
   constexpr int kRounds = 20000;
   Event* ping = EventCreate(false, "ping");
   Event* pong = EventCreate(false, "pong");
@@ -157,12 +236,12 @@
       EventReset(ping);
       if (shared != 2 * i + 1) lost++;
       shared = 2 * i + 2;
-      set(pong);
+      SetAs(kind, pong, i + 1);
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     shared = 2 * i + 1;
-    set(ping);
+    SetAs(kind, ping, i);
     ASSERT_EQ(WaitNoLoss(pong), 0) << "round " << i;
     EventReset(pong);
     ASSERT_EQ(shared, 2 * i + 2);
@@ -177,8 +256,9 @@
 // consumer resets, then looks at the queue again before it waits, while the
 // wait also covers a second, idle event in front.
 // Producers that set the event for every item, or skip it while it is set
-// (the consumer resets it before it drains the queue under the lock).
-void ProducersAndAResettingConsumer(bool skipWhenSet) {
+// (the consumer resets it before it drains the queue under the lock), or do
+// both in turn, neighbouring producers out of step.
+void ProducersAndAResettingConsumer(SetKind kind) {
   constexpr int kProducers = 4;
   constexpr int kEach = 5000;
   Event* wake = EventCreate(false, "wake");
@@ -194,11 +274,7 @@
           std::lock_guard<std::mutex> g(lock);
           queue.push_back(p * kEach + i);
         }
-        if (skipWhenSet) {
-          EventSetUnlessSet(wake);
-        } else {
-          EventSet(wake);
-        }
+        SetAs(kind, wake, p + i);
         if (i % 64 == 0) std::this_thread::yield();  // let the consumer fall asleep now and then
       }
     });
@@ -234,8 +310,9 @@
 
 // Every waiter of a manual-reset event wakes once it stays set, also after
 // sets that resets overtook (their doorbell rings arrive late or are drained
-// by another waiter).
-void StaySetAfterNoise() {
+// by another waiter).  A second set then meets the set event while the
+// waiters wake; one reset must still clear both.
+void StaySetAfterNoise(SetKind kind) {
   constexpr int kWaiters = 4;
   constexpr int kRounds = 300;
   Event* e = EventCreate(false, "go");
@@ -262,14 +339,16 @@
   for (int r = 0; r < kRounds; ++r) {
     sync.arrive_and_wait();
     for (int k = 0; k < r % 16; ++k) {
-      EventSet(e);
+      SetAs(kind, e, k);
       EventReset(e);
     }
     final.store(true);
-    EventSet(e);  // stays set until every waiter has seen it
+    SetAs(kind, e, r);  // stays set until every waiter has seen it
+    SetAs(kind, e, r + 1);
     sync.arrive_and_wait();
     final.store(false);
     EventReset(e);
+    EXPECT_FALSE(EventIsSet(e)) << "round " << r;
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(stuck.load(), 0);
@@ -280,25 +359,26 @@
 }
 
 // Each race runs with waits that sleep at once (the set must ring the
-// doorbell of a waiter that announced itself) and with spinning allowed.
+// doorbell of a waiter that announced itself) and with spinning allowed,
+// and in both with each kind of set.
 TEST_F(SyncTest, SetResetWaitRacesLoseNoWakeUp) {
   for (bool spin : {false, true}) {
     SCOPED_TRACE(spin ? "spinning allowed" : "waits sleep at once");
     SetSpinAllowed(spin);
-    for (bool skip : {false, true}) {
-      SCOPED_TRACE(skip ? "sets that skip a set event" : "sets");
+    for (SetKind kind : {SetKind::kAlways, SetKind::kUnlessSet, SetKind::kMixed}) {
+      SCOPED_TRACE(SetKindName(kind));
       {
         SCOPED_TRACE("ping-pong");
-        PingPongRounds(skip);
+        PingPongRounds(kind);
       }
       {
         SCOPED_TRACE("producers and a resetting consumer");
-        ProducersAndAResettingConsumer(skip);
+        ProducersAndAResettingConsumer(kind);
       }
-    }
-    {
-      SCOPED_TRACE("set-reset noise, then a set that stays");
-      StaySetAfterNoise();
+      {
+        SCOPED_TRACE("set-reset noise, then a set that stays");
+        StaySetAfterNoise(kind);
+      }
     }
   }
 }
